Several undoable key operations in Parameter_cls take an undo step even when they change nothing. Storing a key identical to the one it overwrites, setting a constant that is already held, switching time dependence to the state that already stands, assigning an equal parameter and retyping selected keys to the type they already have all push a pair. The user then gets an undo that does nothing visible and loses the redo steps. In these cases the history should stay untouched, while the selection and the current value still end up as they do today.

The history drops its redo tail on every push, so a pair that changes nothing costs the user twice. Undo has a step that appears to do nothing, and whatever could still be redone is gone. The header of ParamEditBlock already states the intent: an operation that finds nothing to change pushes nothing, so the redo tail survives. Five functions here do not hold to that, because they build their commands without first comparing the result with what stands.

OverwriteKeyUndoable builds a keys memento and an overwrite command for whatever key it receives. SetConstant takes a full memento and pushes a clear command. SetTimeDependent pushes a clear command and appends a flag command. AssignUndoable pushes two mementos. SetSelectedKeysType returns early only when no key is selected, not when each selected key already has the requested type.

Some callers work around this. The time-line panel checks whether any selected key has another type before it calls SetSelectedKeysType, and the position filter compares keys before it calls AssignUndoable. Other callers, such as the parameter panels and the colour window, call straight in. The check belongs where the pair is built, because then each caller benefits and the existing guards become merely redundant.

I considered letting the history discard useless pairs instead, but a CommandItem_cls is opaque to it. It would have to run the command and compare state it knows nothing about, and by then the redo tail would already be dropped. Deciding before the push is simpler. It also works with the pending blocks, because a block that never receives a pair is never opened.

The comparison of two keys needs some care. Time, type and values must be equal, but the tangents depend on the type. An AUTO key has both tangents recomputed after every key change, so whatever the incoming key carries there is replaced anyway. MakeKeyAt zeroes tangent2 while a stored AUTO key keeps a copy of tangent1 there, so a plain comparison would find a difference that does not survive the store. For a SEMIAUTO key tangent1 is recomputed, but tangent2 holds the user's scale and has to match. For the other types both arrays are stored data and must be equal.

Selection is not part of the comparison. It is set through SetKeySelected without any history, so a difference in selection alone should not create a step. It must not be lost either, because today the overwritten key takes the selection of the incoming key. When the keys match, OverwriteKeyUndoable therefore applies the incoming selection directly and returns. It reaches the stored key through GetKey, which answers null for a bad index, so such an index still goes on to the command as it does now.

For SetConstant and SetTimeDependent the question is whether the row already is what clearing would leave: one key at time 0, AUTO, zero tangents, holding the given values. SetTimeDependent additionally requires that the flag already equals b. If the flag matches but several keys exist, the call still collapses them and still needs its two pairs. The same holds when the one key holds something other than the current value.

Clearing also makes the given values the current value, and the key it creates is probably unselected. SetConstant therefore writes the values into the current value and deselects the key before it returns. The caller may pass the parameter's own value array, so I copy the input into a vector first rather than copying an array onto itself. In SetTimeDependent the current value is what was compared, so only the selection needs to be settled.

AssignUndoable is the broadest case, because its memento carries the whole state of a parameter except the partner links. Comparing keys alone would swallow a change of name, colour or label. I therefore compare the dimension, name, the four flags, the camera flag, the four colours and both sets of labels as well as the keys. The current value is left out, because every Evaluate rewrites it. Like the selection, it is carried over from the source without a step.

Partners need no special rule. SetTimeDependent and SetSelectedKeysType handle the partner before the lead, and each row makes its own decision. If the partner changes and the lead does not, the block opens for the partner's pairs and the lead contributes none. If neither changes, nothing opens. AssignUndoable still calls SetTimeDependent(true, false) on its partner first, and that call now pushes nothing when the partner is already in that state.

In SetSelectedKeysType I keep collecting every selected key and only return when none of them differs. Passing just the differing keys to the command would also work in principle, but the direct operation might treat a repeated type in some way I would have to check. With the full list, a mixed selection gives exactly today's result.

Take a parameter with one unselected AUTO key at time 0 holding 0.5 and zero tangents, and a history at position 3 with length 5. SetConstant with 0.5 currently drops the two redo pairs and appends its own, which leaves position 4 and length 4. With the check, the position stays 3, the length stays 5, and both redo steps still work. SetConstant with 0.6 still pushes, because the values differ.

For the types, take two selected keys that are both STEP on a parameter without a partner. SetSelectedKeysType(STEP) currently pushes a memento and a type command for indices that already have that type. Afterwards it pushes nothing. If one of the keys is LINEAR, both indices still go into the command and one undo restores the curve.

Tests should pin the position and length of the history for each of the five cases, with a redo tail present, and then run Redo to prove that the tail is intact. They should also cover the near misses: a HERMITE key whose tangent differs, a SEMIAUTO key with another scale, a matching flag with two keys, and an assigned parameter that differs only in a label. Each of these must still push. A last check is that an identical unselected key stored over a selected one clears the selection without creating a step.

@@ -2,7 +2,10 @@
 // current keys, builds a do and an undo command that restore the exact
 // previous keys, pushes the pair and lets the history carry it out. An edit
 // that involves the partner, or several keys, is one block of the history,
-// opened only when something is pushed.
+// opened only when something is pushed. An edit whose result already stands
+// pushes nothing, so it costs the user neither an undo step nor the redo
+// tail; the selection and the current value, which have no history, are still
+// brought to what the edit asks for.
 #include <algorithm>
 #include <memory>
 #include <utility>
@@ -11,6 +14,63 @@
 #include "core/AnimationContext.h"
 #include "core/ParamCommands.h"
 #include "core/Parameter.h"
+
+namespace {
+
+// Whether `incoming` stored over `stored` leaves the same key. The selection
+// is not compared. Tangents that are recomputed after every key change are
+// not compared either: what the incoming key carries there never survives.
+bool IsSameKey(const KeyFrame_cls& stored, const KeyFrame_cls& incoming)
+{
+    if (stored.time != incoming.time || stored.type != incoming.type || stored.values != incoming.values)
+        return false;
+    switch (stored.type) {
+    case KeyFrameType::HERMITE_AUTO:
+        return true;
+    case KeyFrameType::HERMITE_SEMIAUTO:
+        return stored.tangent2 == incoming.tangent2;
+    default:
+        return stored.tangent1 == incoming.tangent1 && stored.tangent2 == incoming.tangent2;
+    }
+}
+
+bool HoldSameKeys(const std::vector<KeyFrame_cls>& a, const std::vector<KeyFrame_cls>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), IsSameKey);
+}
+
+// Whether the keys already are what clearing them to these values leaves:
+// one AUTO key at time 0 with zero tangents.
+bool HoldOnlyClearedKey(const std::vector<KeyFrame_cls>& keyList, const std::vector<double>& values)
+{
+    if (keyList.size() != 1) return false;
+    const KeyFrame_cls& key = keyList.front();
+    const auto isZero = [](double d) { return d == 0.0; };
+    return key.time == 0.0 && key.type == KeyFrameType::HERMITE_AUTO && key.values == values &&
+           std::all_of(key.tangent1.begin(), key.tangent1.end(), isZero) &&
+           std::all_of(key.tangent2.begin(), key.tangent2.end(), isZero);
+}
+
+// Whether two parameters agree in everything a memento carries besides the
+// keys and the current value.
+bool HaveSameSettings(const Parameter_cls& a, const Parameter_cls& b)
+{
+    if (a.GetDimension() != b.GetDimension() || a.GetName() != b.GetName()) return false;
+    if (a.IsTimeDependent() != b.IsTimeDependent() || a.IsVisible() != b.IsVisible()) return false;
+    if (a.IsShown() != b.IsShown() || a.IsSelectable() != b.IsSelectable()) return false;
+    if (a.GetCameraFlag() != b.GetCameraFlag()) return false;
+    for (int i = 0; i < 4; ++i) {
+        const float* colour = a.GetColour(i);
+        if (!std::equal(colour, colour + 4, b.GetColour(i))) return false;
+    }
+    for (int32_t i = 0; i < a.GetDimension(); ++i) {
+        if (a.GetComponentLabel(i) != b.GetComponentLabel(i)) return false;
+        if (a.GetTangentLabel(i) != b.GetTangentLabel(i)) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool Parameter_cls::CheckKeyDimension(const KeyFrame_cls& key) const
 {
@@ -53,6 +113,12 @@
 
 void Parameter_cls::OverwriteKeyUndoable(int32_t i, KeyFrame_cls key)
 {
+    // The same key again is no step; only its selection is taken over.
+    const KeyFrame_cls* stored = GetKey(i);
+    if (stored && IsSameKey(*stored, key)) {
+        SetKeySelected(i, key.selected != 0);
+        return;
+    }
     // The redo runs on exactly the keys this undo gives back, so its index holds.
     auto undo = std::make_unique<ComParamKeysMemento_cls>(this);
     PushParamEdit(std::make_unique<ComParamOvwtKeyC_cls>(this, i, std::move(key)), std::move(undo));
@@ -220,6 +286,15 @@
 
 void Parameter_cls::SetConstant(const double* values)
 {
+    // A copy, because the caller may hand in this parameter's own value array.
+    const std::vector<double> wanted(values, values + ComponentCount());
+    if (HoldOnlyClearedKey(keys, wanted)) {
+        // Nothing to undo, but the values become the current value and the
+        // key ends unselected, as after a clearing.
+        value = wanted;
+        SetKeySelected(0, false);
+        return;
+    }
     auto undo = std::make_unique<ComParamMemento_cls>(this);
     PushParamEdit(std::make_unique<ComParamClearKey_cls>(this, values), std::move(undo));
 }
@@ -228,6 +303,12 @@
 {
     ParamEditBlock block(!nested);
     if (partner) partner->SetTimeDependent(b, true);
+    // Each row decides for itself: the partner may have had something to
+    // change where this one has not.
+    if (timeDepend.flag == b && HoldOnlyClearedKey(keys, value)) {
+        SetKeySelected(0, false);
+        return;
+    }
     const std::vector<double> current = value;
     auto undo = std::make_unique<ComParamMemento_cls>(this);
     PushParamEdit(std::make_unique<ComParamClearKey_cls>(this, current.data()), std::move(undo));
@@ -239,6 +320,13 @@
 {
     ParamEditBlock block(!nested);
     if (partner) partner->SetTimeDependent(true, false);
+    if (HaveSameSettings(*this, source) && HoldSameKeys(keys, source.keys)) {
+        // An equal source is no step; what has no history still follows it.
+        for (int32_t i = 0; i < GetKeyCount(); ++i)
+            SetKeySelected(i, source.keys[static_cast<size_t>(i)].selected != 0);
+        value = source.value;
+        return;
+    }
     auto undo = std::make_unique<ComParamMemento_cls>(this);
     PushParamEdit(std::make_unique<ComParamMemento_cls>(this, &source), std::move(undo));
 }
@@ -252,9 +340,15 @@
         partner->SetSelectedKeysType(type);
     }
     std::vector<int32_t> indices;
-    for (int32_t i = 0; i < GetKeyCount(); ++i)
-        if (keys[static_cast<size_t>(i)].selected) indices.push_back(i);
-    if (indices.empty()) return;
+    bool differs = false;
+    for (int32_t i = 0; i < GetKeyCount(); ++i) {
+        const KeyFrame_cls& key = keys[static_cast<size_t>(i)];
+        if (!key.selected) continue;
+        indices.push_back(i);
+        differs |= key.type != type;
+    }
+    // No selected key, or none of another type: nothing to change.
+    if (!differs) return;
     std::vector<KeyFrameType> newTypes(indices.size(), type);
     // The undo puts the whole curve back: a retype to an automatic type
     // recomputes the tangents, and a HERMITE key's own tangents must return
